With the observer placed on another body, such as Mars, the built-in sky still answers some questions as if the observer stood on the Earth. The solar eclipse flag, the contact times and the Sun's eclipse magnitude treat the Martian longitude and latitude as a terrestrial site. The central meridians and `physicaltable.de` describe the face turned to the Earth. These answers look valid but are wrong. Away from the Earth, the flag should be FALSE, the contact times and the Sun's magnitude "*", and those physical figures empty. `physicaltable.ls`, the Moon's eclipse magnitude and all answers on the Earth should stay as they are.

The host keeps one site, `m_lon`, `m_lat` and `m_height`, and a separate `m_locationBody` that says which body the site belongs to. An empty `m_locationBody` means the Earth. The eclipse branch of `QuerySolar` builds a `sky::Site` from the three numbers and passes it to `SolarEclipseContacts` without looking at `m_locationBody`. The Sun's `eclipsmagnitude` does the same with `SolarEclipseMagnitude`. Both functions describe an eclipse seen from a site on the Earth, so a site on Mars is read as the terrestrial point with the same coordinates.

The physical table has a related fault. `PhysicalOf` takes only a body and an instant, and it describes the face that the body turns to the Earth. An observer on Mars who asks for Jupiter's `cm2` therefore gets the central meridian seen from the Earth. One figure is different: `ls` is the Sun's planetocentric longitude, which does not depend on where the observer is, so it should still be answered.

Take an observer on Mars at longitude 137.4 and latitude -4.6, at an instant when a solar eclipse is in progress at the terrestrial point 137.4 E, 4.6 S. Today the first contact is finite, so `solar.earth.besselelement.apply` answers TRUE, and `solar.sun.eclipsmagnitude` gives a plausible positive number. With the change the flag is FALSE and the magnitude is "*". For the same observer, `solar.planet.jupiter.physicaltable.cm2` gives the Earth's value today and becomes empty, while `solar.planet.mars.physicaltable.ls` keeps its number.

I choose these answers to fit the conventions already in use. A default `EclipseContacts` holds NaN in all five fields, which is also what `SolarEclipseContacts` returns when no eclipse is in progress. Starting from that default gives FALSE for the flag with no special return, and the contact times reach `Num` as NaN, which `sky::Answer` writes as "*". The Sun's magnitude goes through `Num` with NaN for the same reason. The physical table already answers empty for a figure that is not finite, so an empty answer is the natural one there.

The existing `away` flag is close to what I need, but it is not the right test. It is true whenever `ObserverBody` recognises the path, and that function also recognises the Earth's own path. Using `away` would take the eclipse answers from an observer whose location is named as the Earth. The eclipse branch also runs before `away` is computed. A small helper, `OffEarth`, covers both points: it requires a non-empty path, a recognised body, and a body other than the Earth. A path of no known body still counts as the Earth, which matches how `away` falls back.

Computing true eclipse circumstances or central meridians for another body would be a larger feature. `PhysicalOf` has no observer parameter, and the contact calculation is defined for the Earth's sites. Withholding a wrong value is the honest fix within these functions. The Moon's `eclipsmagnitude` needs no such treatment, because `LunarEclipseMagnitude` takes no site and measures the Moon in the Earth's umbra, which is the same for any observer.

The cached contacts need care. `m_contacts` is filled only when it is null, so storing the NaN contacts there could leave them behind for a later query on the Earth if the cache is not dropped when the location changes. I therefore leave `m_contacts` untouched while the observer is off the Earth and copy from it only on the Earth. The copy is five doubles, so its cost does not matter.

A test should pick an instant and a terrestrial site with an eclipse in progress, check that the flag is TRUE, then move the observer to Mars with the same coordinates. It should expect FALSE, "*" for each of the five contact times and "*" for the Sun's magnitude. An unknown contact suffix should still answer empty. It should also check that Jupiter's `cm2` is empty from Mars, that Mars's `ls` and the Moon's magnitude are unchanged, and that returning to the Earth restores the first answers.

@@ -59,6 +59,15 @@
 
 // Eight decimals unless a caller asks for another format.
 CString Num(double v, const wchar_t* format = L"%.8f") { return sky::Answer(v, format); }
+
+// Whether a location path puts the observer on a body other than the Earth, where the figures
+// worked out for a site on the Earth do not hold. An empty path is a site on the Earth, and a path
+// of no known body counts as one.
+bool OffEarth(const CString& locationBody) {
+    sky::Body body = sky::Body::Earth;
+    return !locationBody.IsEmpty() && sky::ObserverBody(locationBody, &body) &&
+           body != sky::Body::Earth;
+}
 
 }  // namespace
 
@@ -86,14 +95,20 @@
     // The solar eclipse in progress at the site, and its contacts.
     static const CString contact = L"solar.earth.solareclipse.contacttime.";
     // Both the eclipse flag and the contact times read the same contacts, computed for m_jd at the
-    // current site.
+    // current site when it is on the Earth.
     if (q == L"solar.earth.besselelement.apply" || q.Left(contact.GetLength()) == contact) {
-        const sky::Site site{m_lon, m_lat, m_height};
-        // Computed only while m_contacts is null, so later eclipse queries reuse the first result.
-        if (!m_contacts)
-            m_contacts =
-                std::make_shared<sky::EclipseContacts>(sky::SolarEclipseContacts(m_jd, site));
-        const sky::EclipseContacts& c = *m_contacts;
+        // On another body every contact stays NaN, as when no eclipse is in progress, and
+        // m_contacts is left alone.
+        sky::EclipseContacts c;
+        if (!OffEarth(m_locationBody)) {
+            const sky::Site site{m_lon, m_lat, m_height};
+            // Computed only while m_contacts is null, so later eclipse queries reuse the first
+            // result.
+            if (!m_contacts)
+                m_contacts =
+                    std::make_shared<sky::EclipseContacts>(sky::SolarEclipseContacts(m_jd, site));
+            c = *m_contacts;
+        }
         // The flag is TRUE exactly when the first contact is finite.
         if (q.Left(contact.GetLength()) != contact)
             return std::isfinite(c.first) ? L"TRUE" : L"FALSE";
@@ -182,6 +197,8 @@
     sky::BodyObserver observer{sky::Body::Earth, m_onSurface, site};
     const bool away =
         !m_locationBody.IsEmpty() && sky::ObserverBody(m_locationBody, &observer.body);
+    // Unlike away, false for a location that names the Earth itself.
+    const bool offEarth = OffEarth(m_locationBody);
     const auto placeOf = [&](double jd, bool events) {
         return away ? sky::PlaceFrom(observer, body, jd, events)
                     : sky::PlaceOf(body, jd, site, events, orbit);
@@ -190,7 +207,10 @@
     if (property == L"age")
         return body == sky::Body::Moon ? Num(GetMoonAge(m_jd), L"%.4f") : CString();
     if (property == L"eclipsmagnitude") {
-        if (body == sky::Body::Sun) return Num(sky::SolarEclipseMagnitude(m_jd, site), L"%.4f");
+        // The Sun's is seen from a site on the Earth and has no value elsewhere; the Moon's, in
+        // the Earth's umbra, is the same for every observer.
+        if (body == sky::Body::Sun)
+            return Num(offEarth ? NAN : sky::SolarEclipseMagnitude(m_jd, site), L"%.4f");
         if (body == sky::Body::Moon) return Num(sky::LunarEclipseMagnitude(m_jd), L"%.4f");
         return CString();
     }
@@ -217,6 +237,9 @@
     if (property.Left(14) == L"physicaltable." && property != L"physicaltable.k") {
         const sky::Physical ph = sky::PhysicalOf(body, m_jd);
         const CString which = property.Mid(14);
+        // The central meridians and de describe the face turned to the Earth, so they are not
+        // answered elsewhere. ls is the Sun's longitude and holds for every observer.
+        if (offEarth && which != L"ls") return CString();
         const double v = which == L"cm"    ? ph.cm
                          : which == L"cm1" ? ph.cm
                          : which == L"cm2" ? ph.cm2
